Icons below 24 bits lose their transparency when the chosen transparent colour is not one the smaller depth can hold. Magenta in a 1-bit icon, for instance, leaves the background opaque. The opposite happens too: pixels that only round to the transparent colour become see-through, although the same picture keeps them opaque at 24 bits. At 1, 4, 8 and 16 bits, pixels that have exactly the chosen colour in the picture as read should become transparent, and nearby colours should stay opaque, so that one picture gives the same cut-out at every depth. Icons of 24 and 32 bits stay as they are.

MakeIconImage reads the bitmap into a source DIB, has ResampleDib draw it at the icon's size and depth, copies the result into the image and then calls BuildMask. The mask loop asks GetPixel for the colour of each pixel in the finished section and compares it with transparentColor. The compare is therefore made after the pixels are already at the icon's own depth.

At 24 and 32 bits that order is harmless, because those rows store each colour with a full byte per channel. At 1, 4 and 8 bits each pixel is an index into a colour table, and at 16 bits the channels are rounded. GetPixel then answers with a colour the image can store, which need not be the colour the picture had.

Take a 1-bit icon with RGB(255, 0, 255) as the transparent colour, and a picture whose background is exactly that magenta. The section's table holds black and white, so GetPixel can return only 0x000000 or 0xFFFFFF. Neither equals 0xFF00FF, the match branch is never taken, and the AND rows stay 0. The user gets a fully opaque icon with no sign that anything went wrong.

The reverse error is quieter. With white as the transparent colour, a picture pixel of RGB(250, 250, 250) probably lands on the white entry of a 1-bit table. GetPixel then gives 0xFFFFFF, the compare succeeds, and a pixel that was never white becomes transparent. At 24 bits the same pixel stays 0xFAFAFA and opaque, so the formats of one icon can disagree about its outline.

One cheap remedy would be to put the transparent colour into the colour table. That costs an entry the picture may need, it cannot work at 1 bit where both entries are spoken for, and it does nothing at 16 bits, where there is no table. Colours close to the transparent one would also still be mapped onto its entry. A tolerance in the compare is worse, since it would make the false matches more frequent.

The information is intact in the source DIB, so that is where the compare belongs. MakeKeyDib walks the source rows and writes a 1-bit DIB of the same size, with a bit set wherever the stored colour equals transparentColor. ColorAt does the reading for 1, 4 and 8 bits through the table and for 24 and 32 bits straight from the blue, green and red bytes. It builds its answer with RGB, so the unused fourth byte of a 32-bit pixel plays no part.

The key then has to be scaled exactly as the picture is. I can pass it through ResampleDib with a bit count of 1 and CLR_INVALID, which takes the plain blit. For the picture itself I also pass CLR_INVALID when there is a key, so both go through the same StretchBlt with the same sizes and the same COLORONCOLOR mode. If the picture went through TransparentBlt instead, I would depend on two GDI functions dropping the same pixels. The fill is not needed in this case either, because the masking step blackens every keyed pixel.

COLORONCOLOR now matters for a second reason, so I extend its comment. A blending mode would have no sensible meaning for a 1-bit key, and any difference in mode would move the key's edge against the picture's edge.

I considered resampling a 24-bit copy and comparing there, which needs less new code. A very large 1-bit icon could then fail only because its 24-bit twin does not fit the size limits or memory, even though the icon itself does. A 1-bit key takes no more room per row than the icon's own colour rows, and the source-sized key is no larger than the source.

The masking loop does more than compare: it sets the AND bit and blackens the matching XOR pixel, with a separate path for 1 bit. I don't want that twice, so the body moves into a file-local MaskImage that takes optional key rows. BuildMask keeps its signature and passes nullptr, which leaves its GetPixel compare as it is for anyone calling it directly. MakeIconImage still uses BuildMask when there is no key, that is, for 24 and 32 bits and when no transparent colour is given.

The key rows can be indexed with andStride, because AND rows are themselves 1-bit DIB rows of the same width, and both are stored bottom-up. For x = 10 the loop looks at byte 1 with bit 0x20 in the key and sets the same bit in the mask. In the magenta example, ColorAt returns 0xFF00FF for a background pixel, its key bit is set, the mask bit becomes 1 and the XOR bit is cleared. The RGB(250, 250, 250) pixel gives 0xFAFAFA, its key bit stays 0, and it remains an opaque white pixel.

A failure while making or scaling the key must not yield an icon with a wrong mask. MakeIconImage therefore treats a missing key like a missing target: it releases the image's bytes and returns false. The key is made only after the target has succeeded, and the source-sized key goes out of scope together with the source, before the image block is allocated. Only the small scaled key lives on until the mask is done.

The compare still uses the whole COLORREF, so a value with a nonzero high byte matches no pixel, as it does with GetPixel today. ColorAt relies on a full-length table. The source comes from ReadScreenDib, which as far as I know leaves biClrUsed at 0, so every index has an entry behind it.

Tests should pin the magenta case at 1, 4, 8 and 16 bits, checking both the AND bits and that the XOR pixels under them are black. A near-white pixel with white as the transparent colour should stay opaque at 1 bit. A scaled picture, say 64x64 down to 32x32, should give the same AND rows at 4 bits as at 24 bits, which checks that key and picture drop the same pixels. A width that is not a multiple of 8 is worth including for the bit order, and a direct BuildMask call should still compare the image's own colours.

@@ -1,7 +1,9 @@
 /*
  * Turns one bitmap into one icon image with GDI: the pixels are read at the screen's depth, drawn
  * into a DIB section of the wanted size and depth, and compared with a single colour to make the
- * AND mask. MakeIconImage drives these steps in that order and passes a PackedDib from one to the
+ * AND mask. Below 24 bits the drawing changes colours, so there the compare is made on the pixels
+ * as they were read, and its result, a 1-bit key DIB, is scaled the same way as the picture.
+ * MakeIconImage drives these steps in that order and passes a PackedDib from one to the
  * next; an empty one means the step failed. A section's memory can be copied directly, but GDI may
  * still be holding drawing calls back, so GdiFlush comes before each copy out. The DCs, bitmaps,
  * brushes and palettes made here sit in scoped wrappers, so early returns carry no cleanup for
@@ -82,6 +84,56 @@
     return TransparentBlt(target, 0, 0, w, h, source, 0, 0, sw, sh, transparentColor) != FALSE;
 }
 
+// Rows of this depth and above keep each colour as it was read. Fewer bits round it or map it to a
+// colour table, after which a compare with the transparent colour finds the wrong pixels.
+constexpr int32_t kExactColorBits = 24;
+
+// The colour of pixel x in a stored DIB row of 1, 4, 8, 24 or 32 bits, the depths ReadScreenDib
+// gives. At 8 bits and below table must be full length, as no index is checked against it.
+COLORREF ColorAt(const BYTE *row, int32_t x, int32_t bits, const RGBQUAD *table) {
+    if (bits >= kExactColorBits) {
+        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is no part of the colour.
+        const BYTE *p = row + static_cast<size_t>(x) * (bits / 8);
+        return RGB(p[2], p[1], p[0]);
+    }
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 is shifted down by 4 and x = 1
+    // by 0.
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits - (x % perByte) * bits;
+    const RGBQUAD &q = table[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A 1-bit DIB of source's size whose set bits are the pixels of exactly transparentColor. pixels
+// are source's rows. Empty when memory runs out.
+PackedDib MakeKeyDib(const PackedDib &source, const BYTE *pixels, COLORREF transparentColor) {
+    const BITMAPINFOHEADER *sh = source.header();
+    const auto layout = iconlayout::PackedDibLayout(sh->biWidth, sh->biHeight, 1);
+    const auto sourceStride = DibStride(static_cast<uint32_t>(sh->biWidth), sh->biBitCount);
+    if (!layout || !sourceStride) return {};
+    PackedDib key = PackedDib::Allocate(layout->totalBytes);
+    if (!key) return {};
+    FillHeader(*key.header(), sh->biWidth, sh->biHeight, 1);
+    // The block is zero-filled, so entry 0 is black already.
+    TableOf(key.header())[1] = RGBQUAD{255, 255, 255, 0};
+
+    const RGBQUAD *table = TableOf(sh);
+    BYTE *keyPixels = reinterpret_cast<BYTE *>(key.header()) + layout->pixelOffset;
+    // Both DIBs are bottom-up, so stored row y of one belongs to stored row y of the other.
+    for (int32_t y = 0; y < sh->biHeight; ++y) {
+        const BYTE *sourceRow = pixels + size_t{*sourceStride} * y;
+        BYTE *keyRow = keyPixels + size_t{layout->stride} * y;
+        for (int32_t x = 0; x < sh->biWidth; ++x) {
+            if (ColorAt(sourceRow, x, sh->biBitCount, table) == transparentColor)
+                keyRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return key;
+}
+
+// Defined next to BuildMask, which shares it with MakeIconImage.
+bool MaskImage(IconImage &image, COLORREF transparentColor, const BYTE *keyRows);
+
 } // namespace
 
 PackedDib PackedDib::Allocate(size_t bytes) {
@@ -115,15 +167,29 @@
         return false;
     }
 
+    // With a key the transparent pixels are found before the depth is reduced, so a colour that
+    // the image itself cannot hold still works.
+    const bool keyed = transparentColor != CLR_INVALID && image.colorBits < kExactColorBits;
     PackedDib target;
+    PackedDib key;
     {
         // source lives only in this block, so its memory is released before the image's own bytes
         // are allocated.
         const PackedDib source = ReadScreenDib(bitmap);
-        if (source)
-            target = ResampleDib(source, image.width, image.height, image.colorBits, transparentColor);
-    }
-    if (!target || !image.AllocateBytes(layout->imageSize)) {
+        if (source) {
+            // A keyed picture is drawn without a transparent colour: picture and key then go
+            // through the same blit and keep the same pixels when the size changes. MaskImage
+            // blackens the keyed pixels later.
+            target = ResampleDib(source, image.width, image.height, image.colorBits,
+                                 keyed ? CLR_INVALID : transparentColor);
+            if (target && keyed) {
+                const PackedDib sourceKey = MakeKeyDib(source, DibPixels(source.header()), transparentColor);
+                key = ResampleDib(sourceKey, image.width, image.height, 1, CLR_INVALID);
+            }
+        }
+    }
+    // A missing key is a failure: without it the mask would be wrong, not just less exact.
+    if (!target || (keyed && !key) || !image.AllocateBytes(layout->imageSize)) {
         image.ReleaseBytes();
         return false;
     }
@@ -140,7 +206,9 @@
     // so they begin 512 bytes past xorBits.
     image.andBits = image.xorBits + size_t{layout->xorStride} * image.height;
 
-    if (!BuildMask(image, transparentColor)) {
+    const bool masked = keyed ? MaskImage(image, transparentColor, DibPixels(key.header()))
+                              : BuildMask(image, transparentColor);
+    if (!masked) {
         image.ReleaseBytes();
         return false;
     }
@@ -275,7 +343,8 @@
                                              sh->biHeight, transparentColor);
     } else {
         // COLORONCOLOR drops pixels instead of blending them. A blended edge would no longer equal
-        // transparentColor exactly and would stay as a coloured fringe.
+        // transparentColor exactly and would stay as a coloured fringe. A key DIB needs the same
+        // mode as its picture, or its edge would not lie on the picture's.
         SetStretchBltMode(targetDC.get(), COLORONCOLOR);
         drawn = none ? StretchBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), 0, 0, sh->biWidth,
                                   sh->biHeight, SRCCOPY) != FALSE
@@ -288,9 +357,13 @@
     return target;
 }
 
+namespace {
+
 // Needs the header and both row pointers set, and the header's table filled. It draws the XOR rows
-// into a section, tests each pixel there and copies the rows back at the end.
-bool CFcmIcon::BuildMask(IconImage &image, COLORREF transparentColor) {
+// into a section, blackens the transparent pixels there and copies the rows back at the end.
+// keyRows are the rows of a 1-bit key DIB of the image's size, and their set bits are the
+// transparent pixels. When null, each pixel of the section is compared with transparentColor.
+bool MaskImage(IconImage &image, COLORREF transparentColor, const BYTE *keyRows) {
     const auto layout = iconlayout::IconImageLayoutFor(image.width, image.height, image.colorBits);
     if (!layout || !image.header || !image.xorBits || !image.andBits) return false;
     const int32_t w = image.width;
@@ -339,7 +412,11 @@
             // 0 is stored row 31.
             const size_t row = static_cast<size_t>(h - 1 - y);
             BYTE &mask = image.andBits[row * layout->andStride + x / 8];
-            if (GetPixel(dc.get(), x, y) == transparentColor) {
+            // AND rows are 1-bit DIB rows too, so the key's bit lies at the same place as the
+            // mask's.
+            const bool transparent = keyRows ? (keyRows[row * layout->andStride + x / 8] & bit) != 0
+                                             : GetPixel(dc.get(), x, y) == transparentColor;
+            if (transparent) {
                 // Drawing ANDs the screen with the mask and then XORs the colour in. A mask bit of
                 // 1 keeps the screen, and only a black pixel then leaves it unchanged.
                 mask |= bit;
@@ -359,3 +436,11 @@
     std::memcpy(image.xorBits, bits, xorBytes);
     return true;
 }
+
+} // namespace
+
+// Compares the image's own colours, so below 24 bits it finds transparentColor only as far as the
+// image can hold it. MakeIconImage uses a key there instead.
+bool CFcmIcon::BuildMask(IconImage &image, COLORREF transparentColor) {
+    return MaskImage(image, transparentColor, nullptr);
+}
